`tavrin render` always renders once its flags pass the checks, so the only way to test a long command is to start it. Add a `--dry-run` switch that checks the command as a render does, then prints the plan and exits without rendering or writing a file. The plan gives the files and whether each name is taken, the size, view, samples, iteration bound, colouring and threads, and a `tavrin render` command with the resolved settings written out. With `-q`, print only that command. Under mpirun, print it once. Whether the files can be written need not be tested.

The callback behind `tavrin render` has one path. It resolves the settings and the run options inside `cluster::check_together`, then calls `cluster::render_picture(s, o)`. A wrong value stops it before any work, but a command that passes the checks always goes on to render. Nobody can ask whether a command is valid, or what it amounts to, without paying for the picture.

That matters because of the sizes involved. A side may be up to 100000 pixels and `--supersample` multiplies the samples by its square, so one flag can turn a short render into a very long one. The settings also come from several layers: the family's defaults, then a preset, a params file or a `--from` picture, then the flags given. The result of that layering is hard to predict from the command alone.

Everything a plan needs already exists when the checks return. `s` holds the resolved settings and `o` holds the file names, the format and the thread count. The natural place to stop is therefore between the end of `check_together` and the call to `render_picture`. A dry run then accepts and refuses exactly what those checks accept and refuse, and a fault keeps its message and exit status, because the same code reports it.

One alternative is to carry the switch into `RunOptions` and let the renderer decide. That struct belongs to another header and describes a run that does happen, so every reader of it would have to know about a run that does not. Keeping `dry_run` as a plain field of `RenderFlags` confines the feature to the command that offers it. The comment above `RenderFlags` says that the flags other than settings become `RunOptions` and that `run` renders last, so it has to mention the exception.

Another alternative is to open the output files and throw them away, which would also reveal an unwritable directory. I decide against it. Opening an `OutputFile` creates a temporary file or opens a pipe, and a command that promises to write nothing should not do either. The plan only looks at the name: if it is not a stream and a regular file stands there, the line says that a file of this name exists. The help text says that write access is not tested, so nobody reads more into a clean result.

The check for an existing file uses the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. A directory that cannot be searched then gives false instead of an exception, which suits a remark that is only informative. `output_is_stream` is asked first, so `-` shows as standard output, and a device or FIFO is marked as a stream without any talk of replacing it.

For the command I use `render_command_line(s)`, which already turns resolved settings into quoted `tavrin render` arguments that give the same bytes. Echoing the typed flags back would add nothing, whereas this form shows what a preset or a params file really contributed. It covers the picture's settings only, so `-o`, `--threads` and the data files are absent from it. Both the help text and the comment beside the call state this.

Take `--size 2048x2048 --supersample 2 --iterations 500 -o view.png`. Today that command passes the checks and starts rendering. With `--dry-run` added it prints `picture: 'view.png', 2048x2048 PNG`, and among the other lines `samples: 16777216 (2 x 2 per pixel), at most 500 iterations each`, because 2048 times 2048 is 4194304 pixels with four samples apiece. It then returns, and `view.png` is neither created nor changed.

With `--size 2048x2048 --counts a.npy` and no supersampling, the plan also has a line for the counts that reads `16777216 bytes of uint32 values`, which is four bytes for each of the 4194304 pixels. I word it as bytes of values because the file also carries a header, and the plan should not claim an exact file size.

The arithmetic needs some care. The largest picture has 10000000000 pixels, which a 32-bit `int` cannot hold, so the product is widened to `int64_t` before the multiplication. With 8 x 8 samples it reaches 640000000000, still far inside the 64-bit range. I do not multiply by the iteration bound: the deep engine allows larger bounds, and the product would be an upper limit that says little about the real time. The two numbers stand side by side instead.

The view needs two forms. In double precision `bounds_text` prints it exactly. On the deep engine the numbers are decimal texts of up to 12000 characters, and `view` holds only their nearest doubles, which may not be a usable view. The plan therefore reads `deep_view` and shortens each number with `excerpt`. No digit is lost to the user, since the command carries the settings in full. The palette gets the same treatment, because a gradient given by its own stops is a whole line of JSON.

`-q` already means no progress bar and no summary, so with `--dry-run` it leaves out the descriptive lines and keeps the command. That gives a script one line to capture, without a `command: ` label to strip. Without `--dry-run` the flag works as before, and its help text gains the extra clause.

Under mpirun every rank still has to take part in `check_together`, so the switch cannot be tested any earlier. After it, only the rank for which `cluster::reports()` holds prints, and the others simply return. The plan goes to standard output even with `-o -`, which is safe because no picture is written there in a dry run. `o.threads` is the count of one rank, so with several ranks the line says so and gives the number of ranks.

A test should run a valid command with `--dry-run` and check for status 0, the picture line, and a directory with no new file in it. It should run a command with a wrong value and expect the same message and status with the switch as without it. With `-q`, the output should be exactly one line beginning with `tavrin render`, and running that line with an `-o` of its own should give the same picture as the first command. An output name that already exists should gain the remark and keep its contents.

@@ -1,11 +1,16 @@
 // `tavrin render`: the flags. The settings' texts go to the settings
 // language as they were typed; the flags that do not change the picture's
-// bytes (output, format, threads, quiet) are taken here.
+// bytes (output, format, threads, quiet) are taken here. With --dry-run the
+// command is checked and its plan printed, and nothing is rendered.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,14 @@
 // settings go by key into a map and on to resolve_settings; the others become RunOptions, with the
 // file names checked against each other. CLI11 fills the shared RenderFlags during parsing, then
 // the callback calls run, which resolves the settings first, since the run options depend on them,
-// and renders last. Whether a flag was typed is asked of the CLI11 command, so an empty value can
-// be told from an absent flag.
+// and renders last; under --dry-run, which is read by run alone and is no field of RunOptions, it
+// prints the plan instead. Whether a flag was typed is asked of the CLI11 command, so an empty
+// value can be told from an absent flag.
 struct RenderFlags {
     // The settings' texts by key, as typed: the settings language reads them.
     std::map<std::string, std::string> settings;
     std::string output, save_params, format, threads, counts, escape_values;
-    bool quiet = false, force = false;
+    bool quiet = false, force = false, dry_run = false;
     CLI::App* command = nullptr;
 
     // Takes the name with its dashes. CLI11's get_option throws for a name that was not
@@ -146,6 +152,84 @@
     return o;
 }
 
+// The plan's line for one file the run would write: its name, what goes into it, and whether a
+// file stands there already. Only the name is looked at: nothing is opened, so a place that cannot
+// be written is not noticed here.
+std::string planned_file(const std::string& role, const std::string& path, const std::string& content) {
+    std::string line = role + ": " + (path == "-" ? "standard output" : quoted_name(path)) + ", " + content;
+    if (output_is_stream(path)) {
+        // A stream replaces nothing; "standard output" already says that it is one.
+        if (path != "-") line += ", written as a stream";
+    } else {
+        // The remark only informs, so a name that cannot be looked up counts as free.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) line += "; a file of this name exists";
+    }
+    return line + "\n";
+}
+
+// The plan's line for the view. On the deep engine the decimal texts are the view and s.view holds
+// only their nearest doubles; the texts may be thousands of digits long, so they are shortened
+// here. The plan's command has them whole.
+std::string planned_view(const RenderSettings& s) {
+    if (!s.deep) return "view: " + bounds_text(s.view) + " in double precision\n";
+    const DeepView& d = s.deep_view;
+    if (d.has_bounds())
+        return "view: " + excerpt(d.x_min) + "," + excerpt(d.y_min) + "," + excerpt(d.x_max) + "," +
+               excerpt(d.y_max) + " on the deep engine\n";
+    return "view: centre " + excerpt(d.center_x) + "," + excerpt(d.center_y) + ", width " + excerpt(d.width) +
+           " on the deep engine\n";
+}
+
+// The plan's line for the colours. A gradient of its own stops has no name but a line of JSON,
+// which is shortened like the view's numbers.
+std::string planned_colouring(const RenderSettings& s) {
+    if (s.colouring == Colouring::Smooth)
+        return "colouring: smooth, palette " + excerpt(palette_text(s.palette)) + "\n";
+    return "colouring: wheel, period " + std::to_string(s.period) + ", shifts " + std::to_string(s.shift_even) +
+           " (even) and " + std::to_string(s.shift_odd) + " (odd)\n";
+}
+
+// What --dry-run prints: the files first, then the picture and the work, and last the command that
+// gives the same picture. With --quiet the command stands alone, without its label, so that a
+// script can take the output as it is.
+std::string dry_run_text(const RenderSettings& s, const RunOptions& o) {
+    // The resolved settings as flags: what came from a preset, a params file or a --from picture is
+    // written out. The output, the threads and the other run options are no settings and are not
+    // in it.
+    const std::string command = render_command_line(s) + "\n";
+    if (o.quiet) return command;
+
+    // Widened before the multiplications: the largest picture has more pixels than a 32-bit int
+    // can hold.
+    const int64_t pixels = int64_t{s.width} * s.height;
+    const int64_t samples = pixels * s.supersample * s.supersample;
+    // Both kinds of data file hold one value of four bytes per pixel, after a header that is not
+    // counted here.
+    const auto values = [&](const std::string& type) {
+        return std::to_string(pixels * 4) + " bytes of " + type + " values";
+    };
+
+    std::string text = planned_file("picture", o.output,
+                                    size_text(s.width, s.height) + (o.format == ImageFormat::Png ? " PNG" : " PPM"));
+    if (!o.save_params.empty()) text += planned_file("params file", o.save_params, "JSON");
+    if (!o.counts.empty()) text += planned_file("counts", o.counts, values("uint32"));
+    if (!o.escape_values.empty()) text += planned_file("escape values", o.escape_values, values("float32"));
+
+    text += "fractal: " + s.family + "\n";
+    text += planned_view(s);
+    // The samples and the bound are not multiplied: most samples stop long before the bound, so the
+    // product would say little about the time.
+    const std::string side = std::to_string(s.supersample);
+    text += "samples: " + std::to_string(samples) + " (" + side + " x " + side + " per pixel), at most " +
+            std::to_string(s.iterations) + " iterations each\n";
+    text += planned_colouring(s);
+    // o.threads is this rank's own count; the other ranks may have another.
+    text += "threads: " + std::to_string(o.threads);
+    if (cluster::ranks() > 1) text += " on this rank, one of " + std::to_string(cluster::ranks());
+    return text + "\ncommand: " + command;
+}
+
 void run(const RenderFlags& f) {
     // Under mpirun every rank checks; a fault stops them all, told once.
     RenderSettings s;
@@ -158,6 +242,12 @@
         // depend on the supersampling and the size.
         o = resolve_run_options(f, s);
     });
+    if (f.dry_run) {
+        // Every rank took part in the checks above, but the plan is printed once. Standard output
+        // is free for it even with "-o -", as no picture is written.
+        if (cluster::reports()) std::fputs(dry_run_text(s, o).c_str(), stdout);
+        return;
+    }
     cluster::render_picture(s, o);
 }
 
@@ -190,7 +280,10 @@
         "counts just past --period back onto the wheel; 6 is a whole turn, the same as 0; 7 to 11 turn it "
         "s-6 sectors and leave black the colours that would pass the wheel's end.\n"
         "Settings come from the family's defaults, then --preset, --params or --from, then the flags given; "
-        "--center, --zoom and --view-width change the view in force.");
+        "--center, --zoom and --view-width change the view in force.\n"
+        "Trying a command: --dry-run checks it as a render does and prints the files, the view, the number of "
+        "samples and the settings in force as one command; it writes no file and does not test whether the "
+        "files could be written.");
 
     // Registers a flag whose text goes to the settings language. The key is the flag without its
     // two dashes, so "--shift-even" fills settings["shift-even"], the key command_line_source
@@ -250,7 +343,11 @@
     setting("--palette", "Gradient of smooth colouring: " + palette_names() + " (default " + kDefaultPalette +
                              "), or a gradient file of colour stops (see README), kept in the picture's settings")
         ->type_name("NAME|FILE.json");
-    cmd->add_flag("-q,--quiet", f->quiet, "No progress bar and no summary");
+    cmd->add_flag("-q,--quiet", f->quiet, "No progress bar and no summary; with --dry-run, only the command");
+    // Read by run after the checks, so a dry run refuses what they refuse, in the same words.
+    cmd->add_flag("--dry-run", f->dry_run,
+                  "Check the flags and print the plan without rendering: the files, the view, the work, and a "
+                  "command with every setting of the picture (without -o, --threads and the other files)");
     // The name serves twice: as a setting it supplies the stored settings, and resolve_run_options
     // compares it with the files to be written so that the picture read is not overwritten by
     // them.
